Encoding or decoding one very long Base64 line freezes the user interface. The window message hook gets a chance to run when a line starts, but not again until the whole line is finished, although a single line may hold megabytes. Please let pending messages also run while a long line is being encoded or decoded, including when whole buffers are encoded with a very large line width. Lines of ordinary mail length should poll exactly as often as they do today, and the encoded text and decoded bytes must stay the same.

EncodeBase64Line calls throttle().poll() once and then hands the complete input to encodeInto, whatever its size. TBase64Decoder::AddLine does the same on the decoding side: one poll, then a loop over every character of the line. That suits short mail lines, but nothing limits a caller to short lines, and the header promises that any number of bytes can be encoded into one line.

A single poll is even weaker than it looks. ProcessMessagesThrottle::poll only counts until it has been called 256 times; only then does it read the clock, and it runs the hook only if 10 ms have passed. One call per line therefore works out well when a body has thousands of lines, but a body in one huge line contributes almost nothing to that count. The cause is that polling is tied to the number of lines instead of the amount of data.

EncodeBase64Lines has a milder form of the same problem. It polls after each output line, which is fine at the default width of 57 bytes. With a very large bytesPerLine, however, each chunk goes through encodeInto in one piece, so the loop is only as responsive as the chunk is small. It should share whatever solves the single-line case.

I want a fixed amount of work between polls, chosen so that ordinary mail never notices it. 768 input bytes make 1024 characters, which is above the 998 characters that the mail format allows in a line. With 256 polls per clock check, the encoder looks at the clock about every 196,608 bytes, which should take well under the 10 ms interval on any current machine. A much smaller block would buy nothing, and a much larger one would let the gap between clock checks grow.

For encoding, the block size has to be a multiple of 3, otherwise encodeInto would write padding in the middle of the line. I put a small function, encodePolled, on top of encodeInto: it encodes full blocks while more than 768 bytes remain, polls after each, and leaves the last block to a final encodeInto call. Only that last block can end in padding, so the text is the same as that of one uninterrupted call. A static_assert guards the multiple of 3. Putting the poll inside the three-byte loop of encodeInto would be the obvious alternative, but it would burden the hot loop with a counter that short lines never need.

For decoding, the class already has the means to split work. m_bits, m_count and m_pads carry a partial group from one AddLine call to the next, so a long line can be fed back to AddLine in pieces of 1024 characters, each of which polls once as any line does. It does not matter whether a piece boundary falls inside a group, which can happen when an earlier line left characters over or when blanks stand in the text. I prefer this to polling inside the character loop, because there the output array is enlarged to its upper bound and p points into it. Between pieces, out has been cut back to the bytes really decoded, so an event handler that looks at it finds a consistent array.

DecodeBase64Line needs one more thing, since it scans the stripped text for inner blanks before it decodes anything. On a long line that scan is a full pass of its own, so it should poll at the same spacing. The loops that strip blanks from the two ends can stay as they are, because those runs are normally a few characters long.

Running the hook in the middle of a line means that an event handler can run while the input is still being read. QByteArray is implicitly shared, so keeping a local copy costs a reference count and not a copy of the data, and a handler that modifies the caller's array then detaches it from mine. EncodeBase64Line gets such a copy. In DecodeBase64Line the stripped text becomes a local array that both the scan and the decoder read. EncodeBase64Lines receives a raw pointer and already polls while reading from it, so its callers have to keep the data alive as before.

Take 230,400 zero bytes passed to EncodeBase64Line. At present this makes one poll, so on a fresh thread the counter stands at 1 and the hook cannot run. With blocks of 768 bytes there are 300 blocks, which give one poll at the start and 299 between blocks, 300 in all. The 256th reads the clock, and the hook runs if the interval has passed. The result is 307,200 characters either way.

Decoding that text with DecodeBase64Line makes two polls today, one in the function and one in AddLine. Afterwards it makes 600: one at the start, 299 during the blank scan and 300 from the pieces. A 76-character line still makes exactly two, since it reaches neither limit. The limits themselves are exclusive: 768 bytes are encoded without an inner poll, while 769 bytes give one inner poll and a last block of one byte, which ends in "==".

The cost of splitting is small. Each piece makes a short copy through mid, and the output array is resized twice per piece instead of twice per line. QByteArray grows with spare room when resize needs more memory, so a long line does not reallocate for every piece. I leave out a reserve call in AddLine, because an exact reservation on each of many long lines would work against that growth.

A test can pin this down without depending on speed. On a fresh thread it installs a counting hook, encodes a short line so that the throttle exists, sleeps longer than 10 ms and then encodes 230,400 bytes; the hook must have run at least once. The same shape works for decoding. Beside that, round trips at 767, 768, 769 and 1537 bytes should match QByteArray::toBase64, and a decoder that first receives two characters and then a line of more than 1024 should return the same bytes as when the text arrives in short lines.

@@ -4,7 +4,9 @@
  * which turns three bytes into four characters and pads the last group. Decoding runs through
  * TBase64Decoder, whose bit, count and pad fields carry a partial group from one AddLine call to
  * the next until Finish flushes and resets them. DecodeBase64Line builds a fresh decoder for a
- * single line. Every public entry polls a thread-local ProcessMessagesThrottle.
+ * single line. Encoding and decoding poll a thread-local ProcessMessagesThrottle for every line,
+ * and again within a line of more than kPollBytes bytes or kPollChars characters, so that a very
+ * long line does not freeze the user interface.
  */
 #include "mail/coding/Base64.h"
 
@@ -22,6 +24,12 @@
 constexpr quint8 kInvalid = 0xFE;
 constexpr quint8 kPad = 0xFF;
 constexpr quint8 kSpace = 0xFD;
+
+// The work done between two polls inside one long line: 768 bytes, or the 1024 characters that they
+// make. Lines of legal mail length (998 characters) stay below it and poll once per line only.
+constexpr qsizetype kPollBytes = 768;
+constexpr qsizetype kPollChars = kPollBytes / 3 * 4;
+static_assert(kPollBytes % 3 == 0, "a block inside a line must not end in padding");
 
 // Every entry starts as invalid; then the 64 alphabet characters get their index, "=" gets the pad
 // mark and the four blanks get the space mark.
@@ -82,6 +90,20 @@
     return out;
 }
 
+// Writes the same text as encodeInto, but polls after every kPollBytes bytes that are followed by
+// more input. An input of up to kPollBytes bytes makes no poll here.
+char *encodePolled(const unsigned char *in, qsizetype size, char *out) {
+    ProcessMessagesThrottle &t = throttle();
+    while (size > kPollBytes) {
+        out = encodeInto(in, kPollBytes, out);
+        in += kPollBytes;
+        size -= kPollBytes;
+        t.poll();
+    }
+    // Only this last block can have leftover bytes, so "=" stands at the end of the text alone.
+    return encodeInto(in, size, out);
+}
+
 } // namespace
 
 quint8 Base64Value(char c) {
@@ -99,8 +121,11 @@
     // The exact encoded length, so nothing is trimmed afterwards: 4 bytes give (4+2)/3*4 = 8
     // characters.
     QByteArray out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
-    encodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
-               out.data());
+    // A poll may run event handlers while the input is still being read. The shared copy keeps the
+    // data as it is, even if a handler changes the caller's array.
+    const QByteArray held = bytes;
+    encodePolled(reinterpret_cast<const unsigned char *>(held.constData()), held.size(),
+                 out.data());
     return out;
 }
 
@@ -123,7 +148,8 @@
     // is a multiple of 3.
     for (qsizetype done = 0; done < size; done += bytesPerLine) {
         const qsizetype chunk = qMin<qsizetype>(bytesPerLine, size - done);
-        p = encodeInto(in + done, chunk, p);
+        // A very wide line polls inside the chunk too, not only after it.
+        p = encodePolled(in + done, chunk, p);
         *p++ = '\r';
         *p++ = '\n';
         t.poll();
@@ -146,19 +172,25 @@
         ++begin;
     while (end > begin && kDecode[static_cast<unsigned char>(line[end - 1])] == kSpace)
         --end;
+    // An array of its own, so that event handlers run by a poll cannot change the text between the
+    // check and the decoding.
+    const QByteArray text = line.mid(begin, end - begin);
     TBase64Decoder decoder;
     QByteArray out;
-    out.reserve((end - begin) / 4 * 3 + 3);
+    out.reserve(text.size() / 4 * 3 + 3);
     // Blanks inside the line are not allowed here, unlike in a whole body.
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // This check is a full pass over the text, so a long line polls here as well.
+        if (i > 0 && i % kPollChars == 0)
+            throttle().poll();
         // Any blank still left is inside the line. TBase64Decoder would skip it, so it is rejected
         // here.
-        if (kDecode[static_cast<unsigned char>(line[i])] == kSpace)
+        if (kDecode[static_cast<unsigned char>(text[i])] == kSpace)
             invalidCharacter();
     }
     // A trailing group of two or three characters is flushed by Finish: "TWE" leaves three
     // characters and gives "Ma".
-    decoder.AddLine(line.mid(begin, end - begin), out);
+    decoder.AddLine(text, out);
     out += decoder.Finish();
     return out;
 }
@@ -170,6 +202,14 @@
 }
 
 void TBase64Decoder::AddLine(const QByteArray &line, QByteArray &out) {
+    // A long line is taken in pieces, each of which polls once as a line of its own. The bit, count
+    // and pad fields carry a group that is cut by a piece boundary, just as they do between lines,
+    // and out holds only decoded bytes whenever a poll runs.
+    if (line.size() > kPollChars) {
+        for (qsizetype i = 0; i < line.size(); i += kPollChars)
+            AddLine(line.mid(i, kPollChars), out);
+        return;
+    }
     throttle().poll();
     const qsizetype start = out.size();
     // At most 3 bytes per 4 characters, plus 3 more for a group carried over from the previous
